The help tests under a real window manager click a link to another topic and then wait for it to be followed. Today a link to a place within the same page also counts as such a link, and jumping down that page is enough to satisfy the wait. A link that leaves the help can be picked as well. Make both tests click only a link that leads to a different help topic, and go on only once the topic that link names is on screen. Otherwise they can pass without ever showing that help links work between topics.

ClickALink is described as clicking a link to another topic, but its filter is weaker than that. It skips a fragment when it is no anchor, when its href is empty, or when the href equals help.CurrentTopic() as a string. Any other href is taken as another topic, including one that is only a position in the current page and one that points outside the help.

The steps that follow the click do not catch this. Both wait for Topic() to differ from the URL saved before the click, and Topic() is the browser's source(), which carries the fragment. So a jump within the page changes the URL and counts as a followed link. In the first-start test, EXPECT_NE(linked, introduction) compares the same two full URLs, so it is satisfied too.

Take a source ending in introduction.html and a first visible link with the href "#start". The string "#start" is not equal to the topic's name, so the link is clicked, the source becomes introduction.html#start, and the step named "the link was followed" is ready although the same page is still there. With the new filter, "#start" resolved against the source has the file name introduction.html, which equals the current one, so the loop moves on. If the next link is "calibration.html#steps", it resolves to the file name calibration.html, is clicked, and the step waits until the source's file name is calibration.html.

I resolve the href against the browser's source instead of adding string tests for a leading "#" or for the topic's name followed by "#". QUrl::resolved handles a bare fragment, a plain file name and a file name with a fragment by the same rule, and an absolute URL keeps its own scheme. This makes the second condition simple: a target whose scheme differs from the source's does not stay in the help, so it is passed over. The old comparison with CurrentTopic() is no longer needed, because a link to the page on screen resolves to the same file name.

ClickALink now returns the resolved URL instead of a bool, with an empty URL when no link fits. The alternative is to strip the fragment in Topic() and keep waiting for a difference. That would rule out the jump within a page, but it would still accept any other page that happened to appear. Waiting for the page the clicked link names ties the result to the click. It also leaves Topic() as it is, so the check that the introduction's URL ends with introduction.html stays as strict as before.

The comparison after the click uses file names and not whole URLs. The browser may resolve a link slightly differently from QUrl::resolved when its source is a relative path, and a difference of that kind says nothing about whether the link works. The help keeps its topics in one folder, with the context map giving a file for each number, so the file name identifies a topic well enough. Two topics with the same name in different folders would be confused, but that layout does not fit this help.

When no link fits, the assertion fails as before, now with a message that says a link to another topic is missing. The target then stays empty, its file name is empty, and the next step cannot become ready by accident. The one new demand on the help pages is that a topic opened by these tests has a visible link to a different topic. The introduction probably has one, since the tests already mean to click exactly that, but it is worth checking when they next run on a display.

In the first-start test I keep the final inequality but apply it to the file names, so it states that another page was reached and not just another URL. Different file names imply different URLs, so nothing the old check caught gets through. The open-box test no longer needs the URL saved before the click, since its wait depends on the target alone. The test's remaining steps, closing the help by its close box and returning to the question, keep their order.

@@ -92,14 +92,20 @@
         const QRect inside = window.geometry();
         XClickAt(x, inside.right() + right - top / 2 - 1, inside.top() - top / 2);
     }
-    // A link of the topic on screen to another topic; false when there is none.
-    bool ClickALink() {
+    // Clicks a link of the topic on screen to another topic and returns where
+    // it leads; empty when there is none. Links to a place in the same page and
+    // links that leave the help are passed over.
+    QUrl ClickALink() {
         auto* browser = help.findChild<QTextBrowser*>();
+        const QUrl here = browser->source();
         for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 const QString href = f.charFormat().anchorHref();
-                if (!f.charFormat().isAnchor() || href.isEmpty() || href == help.CurrentTopic())
+                if (!f.charFormat().isAnchor() || href.isEmpty())
+                    continue;
+                const QUrl target = here.resolved(QUrl(href));
+                if (target.scheme() != here.scheme() || target.fileName() == here.fileName())
                     continue;
                 QTextCursor c(browser->document());
                 c.setPosition(f.position() + f.length() / 2);
@@ -108,11 +114,14 @@
                     continue;
                 const QPoint p = browser->viewport()->mapToGlobal(r.center());
                 XClickAt(x, p.x(), p.y());
-                return true;
+                return target;
             }
-        return false;
+        return {};
     }
     QUrl Topic() { return help.findChild<QTextBrowser*>()->source(); }
+    // The topic on screen is the page the link leads to, at whatever place in
+    // it.
+    bool Shows(const QUrl& link) { return Topic().fileName() == link.fileName(); }
 
     HelpViewer help;
     QtDialogs realDialogs;
@@ -175,7 +184,7 @@
     ASSERT_TRUE(ReadWholeFile(storePath, bytes).Done());
     bytes.replace(bytes.find("\"FirstRun\": 0"), 13, "\"FirstRun\": 1");
     WriteStore(bytes);
-    QUrl introduction, linked;
+    QUrl introduction, target, linked;
     bool checkWaited = false;
     Person person({
         {"the introduction question has the keys",
@@ -188,9 +197,10 @@
          [&] {
              introduction = Topic();
              checkWaited = OpenBox(kMsgFirstRunCheck) == nullptr;
-             ASSERT_TRUE(ClickALink()) << "no link on screen";
+             target = ClickALink();
+             ASSERT_FALSE(target.isEmpty()) << "no link to another topic on screen";
          }},
-        {"the link was followed", [&] { return Topic() != introduction; },
+        {"the link was followed", [&] { return Shows(target); },
          [&] {
              linked = Topic();
              ClickCloseBox(help);
@@ -209,7 +219,7 @@
     EXPECT_TRUE(checkWaited) << "the next box opened while the help was up";
     EXPECT_TRUE(introduction.toString().endsWith("introduction.html"))
         << introduction.toString().toStdString();
-    EXPECT_NE(linked, introduction);
+    EXPECT_NE(linked.fileName().toStdString(), introduction.fileName().toStdString());
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(EventsUntil([&] { return HasTheKeys(*settings); }))
         << "the settings dialog is not the active window";
@@ -220,7 +230,7 @@
 TEST_F(HelpUnderWm, HelpFromAnOpenBoxWorksAboveIt) {
     Start();
     const char* question = "Do you want help with this?";
-    QUrl first;
+    QUrl target;
     Person person({
         {"the question has the keys",
          [&] {
@@ -230,10 +240,10 @@
          [&] { ClickCentreOf(*OpenBox(question)->button(QMessageBox::Help)); }},
         {"the help has the keys", [&] { return HasTheKeys(help); },
          [&] {
-             first = Topic();
-             ASSERT_TRUE(ClickALink()) << "no link on screen";
+             target = ClickALink();
+             ASSERT_FALSE(target.isEmpty()) << "no link to another topic on screen";
          }},
-        {"the link was followed", [&] { return Topic() != first; }, [&] { ClickCloseBox(help); }},
+        {"the link was followed", [&] { return Shows(target); }, [&] { ClickCloseBox(help); }},
         {"the question has the keys again",
          [&] {
              QMessageBox* q = OpenBox(question);
